The test host's run loop does not serve a plug-in's registrations faithfully. If one handler registers two timers with different intervals, the shorter one keeps pushing back the longer one, which then never fires. A timer shorter than 10 ms runs only about every 10 ms while the descriptors are quiet. A handler that unregisters itself inside its own callback can be destroyed while that callback is still running. Each timer registration should keep its own schedule, short intervals should be honoured, and a handler should stay alive until its callback returns. Otherwise a correct plug-in can misbehave or crash only under this host.

The run loop in `runFor` polls the registered descriptors, calls the handlers of those that are ready, and then calls `runDueTimers`. Both steps work on a copy of the live list, because a handler may register or unregister entries while it runs. The copying is right in principle, but the entries hold plain pointers and timers are recognised only by their handler. Those two facts cause two of the three problems, and the fixed poll timeout causes the third.

The first problem is in `runDueTimers`. After `onTimer` returns, the loop over `timers` sets `next` on every entry whose `handler` equals the one that fired, not just on the entry that was due. `registerTimer` accepts the same handler more than once and adds an entry each time, so two intervals on one handler is a state this host allows but then serves wrongly.

Take one handler registered at 1000 with intervals of 20 ms and 50 ms. The deadlines are 1020 and 1050. When the 20 ms entry fires in a turn at 1020, the present loop writes 1040 to the first entry and 1070 to the second. At 1040 it writes 1060 and 1090. The 50 ms entry always stays 30 ms behind the shorter one and never becomes due.

With separate schedules, the turn at 1020 changes only the first deadline, to 1040, and leaves 1050 alone. The 50 ms entry fires in a turn at 1050 and is next due at 1100. If both entries are due in one turn at 1100, the handler gets two `onTimer` calls, one per registration, which is what two registrations ask for.

To tell registrations apart I give each `TimerEntry` an `id` from a counter and look it up with `findTimer`. Comparing handler and interval together would fix the example but would still merge two registrations with equal intervals. An index into `timers` does not work either, because an `onTimer` call can erase entries and shift the rest. An id stays valid whatever happens to the list.

The lookup has to happen twice. Before the call it skips an entry that an earlier callback in the same turn has unregistered. After the call it finds the live entry again, because `onTimer` may have removed it or made the vector reallocate by registering another timer. The id also settles a smaller case: if a callback unregisters a handler's timer and registers it afresh, the old copy no longer matches, so the new registration waits for its own first interval instead of firing early.

The second problem is the poll timeout. It is limited to 10 ms and to the time left in `runFor`, but it ignores the timers. A 4 ms timer registered at 1000 with no ready descriptor is first looked at around 1010, is rescheduled to 1014, and is next looked at around 1020. It therefore runs at roughly 10 ms intervals, although `registerTimer` accepts intervals down to 1 ms.

I let `millisecondsToWait` start from the same limits and shorten the wait to the nearest timer deadline. The 4 ms timer then wakes the loop at about 1004 and again at about 1008. A deadline that has already passed gives a wait of 0, and this cannot turn into a permanent spin, because `runDueTimers` runs right after the poll and moves a fired timer at least 1 ms ahead. With no timers registered the wait is exactly what it is today.

The third problem is lifetime. `registerEventHandler` calls `addRef`, and `unregisterEventHandler` calls `release` for each matching entry. The copy in `runFor` adds no reference of its own. If the plug-in has dropped its own reference, the host's is the last one, and a handler that unregisters itself in `onFDIsSet` is destroyed by that `release` while the rest of `onFDIsSet` still has to run. `onTimer` has the same hazard through `unregisterTimer`.

Storing the handlers as `IPtr` in both entry types solves this at the source. Copying the list then copies ownership, so the handler holds one reference from the live list and one from the turn's copy. Unregistering drops the first, and the second lasts until `serveDescriptors` or `runDueTimers` returns. It also means the address of a handler in the copy cannot be reused by a new object during the turn, so the pointer comparison in `isRegistered` stays meaningful. Adding `addRef` and `release` by hand around each call would work too, but it spreads the counting over even more places than today.

Removal deserves some care, because dropping a last reference runs plug-in code, and that code could call back into the run loop. The present loops call `release` and only then `erase`, so such a call would change the vector under the iterator. In `removeEntriesOf` I first copy the matching entries to a local vector, then erase them from the list, so the last reference goes only when the list is consistent again. `releaseRegistrations` follows the same order by emptying both lists before the old contents are destroyed, and `releasePlugin` still does this before it calls `moduleExit`.

I keep matching descriptors on handler and `fd` together instead of giving them ids. A plug-in may drop and re-register its descriptors in the middle of a turn, and today a descriptor that is ready and registered again is still served in that turn. Descriptors have no schedule that could get mixed up, so an id would only delay such a call. The check for `POLLIN`, `POLLHUP` and `POLLERR` also stays as it is.

The order of a turn does not change: descriptors first, then timers, then the host's own X events. The return values of the four registration functions stay too, including `kInvalidArgument` for a null handler. The tests drive all this only through `runFor`, for instance with 100 ms at a time, so no caller has to change. What a plug-in can notice is more punctual timers and a handler that may be destroyed at the end of a turn instead of in the middle of one.

A test of this needs a plug-in that uses `IRunLoop` directly. It should pin down that 20 ms and 50 ms timers on one handler both fire, and that unregistering the handler stops both of them. It should also check that a handler which unregisters itself from `onFDIsSet` or `onTimer` is destroyed only after that call returns. For a 4 ms timer I would check only a cautious lower bound on the number of calls, because a loaded machine can delay any single turn.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -425,16 +426,8 @@
         component = nullptr;
         factory = nullptr;
 
-        // Each handler and timer was addRef'd when registered, so each entry still left gives up
-        // that reference here.
-        for (auto& entry : eventHandlers)
-            entry.handler->release();
-
-        for (auto& timer : timers)
-            timer.handler->release();
-
-        eventHandlers.clear();
-        timers.clear();
+        // Whatever the plug-in left registered is let go before ModuleExit runs.
+        releaseRegistrations();
 
         // The library stays loaded: JUCE's module leaves threads and statics behind it.
         if (entered)
@@ -622,22 +615,7 @@
 
         for (auto now = juce::Time::getMillisecondCounterHiRes(); now < end; now = juce::Time::getMillisecondCounterHiRes())
         {
-            // A handler may register or unregister others while it runs: work on a copy.
-            const auto registered = eventHandlers;
-            std::vector<pollfd> descriptors;
-
-            for (auto& entry : registered)
-                descriptors.push_back ({ entry.fd, POLLIN, 0 });
-
-            // The wait per turn is at most 10 ms and never negative, e.g. 3.7 ms left gives a
-            // timeout of 3; with no handlers, poll simply sleeps.
-            poll (descriptors.data(), (nfds_t) descriptors.size(), (int) juce::jlimit (0.0, 10.0, end - now));
-
-            // Hang-ups and errors also wake the handler. The registration is checked again because
-            // an earlier handler in this turn may have unregistered this one.
-            for (size_t i = 0; i < descriptors.size(); ++i)
-                if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (registered[i]))
-                    registered[i].handler->onFDIsSet (registered[i].fd);
+            serveDescriptors (millisecondsToWait (end - now));
 
             // Timers and X events are serviced even on turns with no ready descriptor, at most
             // about 10 ms apart.
@@ -650,33 +628,73 @@
         }
     }
 
+    /** How long a turn may wait for the descriptors: until the nearest timer is due, but never
+        past the time that remains and at most 10 ms, so the host's own X events get their turn.
+    */
+    int millisecondsToWait (double remaining) const
+    {
+        auto wait = juce::jlimit (0.0, 10.0, remaining);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // A timer that is already due makes the turn poll without waiting.
+        for (auto& timer : timers)
+            wait = juce::jmin (wait, timer.next > now ? (double) (timer.next - now) : 0.0);
+
+        // Rounded down, e.g. 3.7 ms left gives a timeout of 3.
+        return (int) wait;
+    }
+
+    /** Waits for the registered descriptors and calls the handlers of those that are ready. */
+    void serveDescriptors (int timeout)
+    {
+        // A handler may register or unregister others, or itself, while it runs: work on a copy.
+        // The copy holds references of its own, so every handler in it outlives its call.
+        const auto registered = eventHandlers;
+        std::vector<pollfd> descriptors;
+
+        for (auto& entry : registered)
+            descriptors.push_back ({ entry.fd, POLLIN, 0 });
+
+        // With no handlers, poll simply sleeps.
+        poll (descriptors.data(), (nfds_t) descriptors.size(), timeout);
+
+        // Hang-ups and errors also wake the handler. The registration is checked again because
+        // an earlier handler in this turn may have unregistered this one.
+        for (size_t i = 0; i < descriptors.size(); ++i)
+            if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (registered[i]))
+                registered[i].handler->onFDIsSet (registered[i].fd);
+    }
+
     void runDueTimers()
     {
         const auto now = juce::Time::getMillisecondCounter();
-        // Works on a copy for the same reason runFor does: onTimer may register or unregister
-        // timers.
-        const auto due = timers;
-
-        for (auto& timer : due)
-            if (now >= timer.next && isRegistered (timer))
-            {
-                // A timer fires at most once per turn, however many intervals it has missed.
-                timer.handler->onTimer();
-
-                // The next deadline is set on the live list and counts from this turn, so a 50 ms
-                // timer that fires at 1000 is next due at 1050.
-                for (auto& registered : timers)
-                    if (registered.handler == timer.handler)
-                        registered.next = now + registered.interval;
-            }
+        // Works on a copy for the same reasons serveDescriptors does: onTimer may register or
+        // unregister timers, its own included.
+        const auto candidates = timers;
+
+        for (auto& timer : candidates)
+        {
+            // An earlier timer in this turn may have unregistered this one.
+            if (now < timer.next || findTimer (timer.id) == nullptr)
+                continue;
+
+            // A timer fires at most once per turn, however many intervals it has missed.
+            timer.handler->onTimer();
+
+            // The next deadline is set on the live entry, if onTimer left it there, and counts
+            // from this turn: a 50 ms timer that fires at 1000 is next due at 1050. Other timers
+            // of the same handler keep their own deadlines.
+            if (auto* registered = findTimer (timer.id))
+                registered->next = now + registered->interval;
+        }
     }
 
     //==============================================================================
     struct EventHandlerEntry
     {
-        // Not reference-counted by the struct itself: registerEventHandler adds the reference and
-        // unregisterEventHandler or releasePlugin gives it up.
-        Linux::IEventHandler* handler;
+        // Each copy of an entry holds a reference, so a handler lives as long as it is listed or
+        // a turn of the loop is still working on it.
+        IPtr<Linux::IEventHandler> handler;
         int fd;
     };
 
@@ -684,7 +702,8 @@
     // due.
     struct TimerEntry
     {
-        Linux::ITimerHandler* handler;
+        IPtr<Linux::ITimerHandler> handler;
+        juce::uint32 id; // tells apart several timers of one handler
         juce::uint32 interval;
         juce::uint32 next;
     };
@@ -700,15 +719,34 @@
         return false;
     }
 
-    // Timers match on the handler alone, so one handler registered twice counts as registered
-    // while either entry remains.
-    bool isRegistered (const TimerEntry& timer) const
-    {
-        for (auto& registered : timers)
-            if (registered.handler == timer.handler)
-                return true;
-
-        return false;
+    // The live entry of one timer registration, or null once it is unregistered. The pointer is
+    // good only until the list changes.
+    TimerEntry* findTimer (juce::uint32 id)
+    {
+        const auto match = std::find_if (timers.begin(), timers.end(),
+                                         [id] (const TimerEntry& timer) { return timer.id == id; });
+        return match != timers.end() ? &*match : nullptr;
+    }
+
+    /** Takes every entry of a handler out of a list and keeps the others in their order. */
+    template <typename Entry, typename Handler>
+    static void removeEntriesOf (std::vector<Entry>& entries, const Handler* handler)
+    {
+        const auto firstRemoved = std::stable_partition (entries.begin(), entries.end(),
+                                                         [handler] (const Entry& entry) { return entry.handler.get() != handler; });
+        // These copies give up the last references only after the list is whole again, because a
+        // handler's destructor may call back into the run loop.
+        const std::vector<Entry> removed (firstRemoved, entries.end());
+        entries.erase (firstRemoved, entries.end());
+    }
+
+    /** Gives up every registration that is left. As in removeEntriesOf, the lists are emptied
+        before the references go, which happens when this function returns.
+    */
+    void releaseRegistrations()
+    {
+        const auto remainingTimers = std::exchange (timers, {});
+        const auto remainingHandlers = std::exchange (eventHandlers, {});
     }
 
     //==============================================================================
@@ -768,30 +806,16 @@
         if (handler == nullptr)
             return kInvalidArgument;
 
-        // The reference keeps the handler alive while it is listed, even if the plug-in drops its
-        // own.
-        handler->addRef();
-        eventHandlers.push_back ({ handler, fd });
+        // The entry's reference keeps the handler alive while it is listed, even if the plug-in
+        // drops its own.
+        eventHandlers.push_back ({ IPtr<Linux::IEventHandler> (handler), fd });
         return kResultTrue;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        // Removes every entry of the handler, whatever its descriptor, releasing one reference per
-        // entry.
-        for (auto entry = eventHandlers.begin(); entry != eventHandlers.end();)
-        {
-            if (entry->handler == handler)
-            {
-                entry->handler->release();
-                entry = eventHandlers.erase (entry);
-            }
-            else
-            {
-                ++entry;
-            }
-        }
-
+        // Removes every entry of the handler, whatever its descriptor.
+        removeEntriesOf (eventHandlers, handler);
         return kResultTrue;
     }
 
@@ -800,29 +824,19 @@
         if (handler == nullptr)
             return kInvalidArgument;
 
-        handler->addRef();
         // An interval of 0 is raised to 1 ms, so a timer can never be due on every instant; the
-        // first firing is one interval after registration.
+        // first firing is one interval after registration. One handler may register several
+        // timers, and each registration runs on its own schedule.
         const auto interval = (juce::uint32) juce::jmax<Linux::TimerInterval> (1, milliseconds);
-        timers.push_back ({ handler, interval, juce::Time::getMillisecondCounter() + interval });
+        timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), nextTimerId++, interval,
+                            juce::Time::getMillisecondCounter() + interval });
         return kResultTrue;
     }
 
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
-        for (auto timer = timers.begin(); timer != timers.end();)
-        {
-            if (timer->handler == handler)
-            {
-                timer->handler->release();
-                timer = timers.erase (timer);
-            }
-            else
-            {
-                ++timer;
-            }
-        }
-
+        // Removes every timer of the handler, whatever its interval.
+        removeEntriesOf (timers, handler);
         return kResultTrue;
     }
 
@@ -913,6 +927,8 @@
 
     std::vector<EventHandlerEntry> eventHandlers;
     std::vector<TimerEntry> timers;
+    // The id of the next timer registration; ids are not handed out again after unregistering.
+    juce::uint32 nextTimerId = 0;
     std::vector<juce::Rectangle<int>> requestedSizes;
     // True only while resizeView is running resizeWindow; it keeps a nested resize request from
     // being applied.
